Some locale identifiers are answered from their primary language alone, although they say more. Taiwan's Chinese with a sort order in the upper bits, and Traditional Chinese without a territory, get the code page of simplified Chinese, so such text is decoded wrongly. Serbian without a territory is called Croatian. A sort order should not change the name or code page of a known identifier. Traditional Chinese, Serbian, Bosnian, Nynorsk, Cyrillic Azerbaijani and Uzbek, and Arabic-script Punjabi should be recognised without a territory. LocaleIdOf should also keep a locale's script when its territory is not listed. Out-of-range numbers stay unknown.

The problem starts in FindTerritory. It compares the whole number it receives with iLocaleId, and its own comment says that an identifier with a sort order in its upper bits is not found there and is handled by its primary language. FindPrimary then masks with 0x3FF, which drops the sort order but also the sub-language. A sort order says nothing about language, script or territory, yet its presence makes the lookup forget the territory that the lower bits still name.

For German this costs only part of the name. The identifier 0x10407 is 1031 with a sort order of 1. Today FindTerritory misses it, and LocaleDisplayName falls through to the primary language. There the comparison of AiLocaleId with iDefaultId fails, because the full number is not 1031, so the result is the language without its territory. Once the sort order is removed first, 0x10407 is found as 1031 and gets the same "Deutsch (Deutschland)".

For Chinese the loss is worse, because the script decides the code page. The identifier 0x30404 is 1028, Taiwan, with a sort order of 3. At present it falls back on the primary language, which stands for simplified Chinese and code page 936. LocaleCodePage builds its answer from that number, so the caller gets "GBK" where "windows-950" is right. The language file decoder asks for LocaleCodePage of the identifier in a section header and switches to it when it differs from the one it began with, so a wrong answer here turns into unreadable text.

The second gap concerns identifiers that name a script, or just a language, but no territory. Windows gives these high sub-language values, such as 31748 for Traditional Chinese and 27674 for Serbian in Cyrillic. Neither has a row today, so the first is taken for simplified Chinese. The second has the primary language 0x1A, which Serbian and Bosnian share with Croatian, and it is therefore named Croatian. The fallback on the primary language is sound in general, but it cannot work where one primary language covers several languages or scripts.

I want the sort order removed in one place, so I add a small helper, WithoutSortOrder, which both lookups and LocaleDisplayName use. It has to check the range before it masks. If it simply applied 0xFFFF, then 0x100407 would become 1031, and a number that is rejected today would suddenly be German. The present limits in FindPrimary, greater than 0 and at most 0xFFFFF, move into the helper unchanged, and a number outside them becomes 0.

Returning 0 is safe for both lookups. No identifier in a table is 0, and 0 masked with 0x3FF is still 0, which is no primary language either. The same holds for a number such as 0x10000, which has a sort order and nothing below it. LocaleDisplayName should still format the number it was given when it falls back on "Locale %1", so I keep AiLocaleId untouched there and use the reduced value only for comparisons.

For the identifiers without a territory, I considered rows in CTerritories with AnyTerritory. However, LocaleIdOf walks that table and returns the first row it accepts, so every such row would become a candidate for the way back, and correctness would depend on where it stands. A separate table, CScriptOnly, with the same row type avoids this. FindTerritory reads it after CTerritories, while LocaleIdOf does not read it and keeps returning identifiers that name a territory.

The new table needs a row only where the primary language would mislead. Simplified Chinese as plain 4 already gets the right answer and needs none. Two identifiers deserve a decision: 31770 for Serbian and 30746 for Bosnian name neither script nor territory. I treat both as Latin with code page 1250, which is how Windows understands them. The identifiers that do name Cyrillic, 27674 and 25626, get 1251.

LocaleDisplayName must not invent a territory for these rows. With AnyTerritory in the row, the present call to NativeTerritoryName would compare the territory Qt chose with AnyTerritory, find them different, and put the English text for AnyTerritory into the parentheses. So I return the language name alone when the row has no territory, which agrees with the header's promise to show a territory only when the identifier names one. The script still goes into the QLocale, so Qt can give the name in the right letters.

The later comparison with iDefaultId needs the same treatment as the lookups. Some languages have no row in either table and get their territory only because the identifier is the usual one. Polish is such a language: 1045 is its usual identifier, and 0x10415 is the same one with a sort order. Without the helper in that condition, 0x10415 would keep showing the language alone. With it, 0x10415 shows the territory as 1045 does, while 2069 still shows only the language.

LocaleAnsiCodePage needs no new logic. It already takes the code page from the row that FindTerritory returns and asks the primary language only when there is no row or that row holds 0. So 31748 gives 950 directly, and 30740, Nynorsk, has 0 in its row and takes 1252 from the language. Only the comment there has to mention the new rows.

The way back has a matching weakness. LocaleIdOf has a special case for Traditional Chinese without a listed territory, which returns 1028, but other languages with two scripts go straight to the first row of the language. Serbian in Latin letters in Kosovo therefore gives 10266, the Cyrillic identifier, and a program that chooses its language from the system locale may select the wrong script. I replace the special case with a pass that matches language and script, and Latin Serbian in Kosovo then gives 9242.

That pass covers the Chinese case as well, because 1028 is the first row with traditional script, so the result there stays 1028. The loosest pass remains behind it for a locale whose script no row of its language names. Rows with AnyScript do not get in the way, since a real locale reports an actual script and those languages are still resolved by language alone.

Tests should pin down both directions. For sort orders, 0x30404 should give code page 950 and the same name as 1028, 0x10407 the same name as 1031, and 0x10415 the same name as 1045, while 0x100407 should still be unknown with code page 0. For identifiers without a territory, 31748 should give "windows-950" and 27674 should give 1251 and a name without parentheses. For LocaleIdOf, Latin Serbian in Kosovo should give 9242 and Cyrillic Serbian there 10266. I would avoid comparing literal native names for the new rows, because they probably vary with the locale data of the Qt version.

@@ -1,11 +1,13 @@
 /*
  * Translates between Windows locale identifiers and QLocale, and gives an identifier its display
- * name and its code page. Two constant tables carry the knowledge: one row per primary language,
- * and one row per full identifier where territory or script matter. Lookups by identifier ask the
- * territory table first and fall back on the primary language, so a sub-language that is not
- * listed still gets its language's answer. The way back, from a QLocale to an identifier, goes
- * from the closest match to the loosest. Nothing here keeps state, and an unknown locale yields a
- * fallback value, not an error.
+ * name and its code page. Three constant tables carry the knowledge: one row per primary language,
+ * one row per full identifier where territory or script matter, and one row per identifier that
+ * names a script or a language without any territory. Lookups by identifier leave out the sort
+ * order, ask the last two tables first and fall back on the primary language, so a sub-language
+ * that is not listed still gets its language's answer. The way back, from a QLocale to an
+ * identifier, goes from the closest match to the loosest and always gives an identifier with a
+ * territory. Nothing here keeps state, and an unknown locale yields a fallback value, not an
+ * error.
  */
 #include "language/uLocaleIds.h"
 
@@ -43,6 +45,8 @@
     // script where the language is written in more than one: 1091 is Uzbek in Latin letters, 2115
     // in Cyrillic.
     QLocale::Script Script;
+    // AnyTerritory only in CScriptOnly: the identifier names no territory, and the display name
+    // must not show one.
     QLocale::Territory Territory;
     int iCodePage; // 0: the primary language's
 };
@@ -221,26 +225,59 @@
     {1093, L::Bangla, L::AnyScript, L::India, 0},
     {2117, L::Bangla, L::AnyScript, L::Bangladesh, 0},
 };
+
+// Identifiers that name a script, or one of several languages with the same primary language, but
+// no territory. By the primary language alone 31748 would be taken for simplified Chinese with
+// 936, and 27674 for Croatian with 1250. An identifier that the primary language answers rightly,
+// as it does 4 for simplified Chinese, needs no row. The table stands apart from CTerritories
+// because LocaleIdOf must not return these identifiers.
+const TTerritory CScriptOnly[] = {
+    {31748, L::Chinese, L::TraditionalChineseScript, L::AnyTerritory, 950},
+    {30740, L::NorwegianNynorsk, L::AnyScript, L::AnyTerritory, 0},
+    // 31770 and 30746 name not even the script; Windows takes both as Latin.
+    {31770, L::Serbian, L::LatinScript, L::AnyTerritory, 1250},
+    {28698, L::Serbian, L::LatinScript, L::AnyTerritory, 1250},
+    {27674, L::Serbian, L::CyrillicScript, L::AnyTerritory, 1251},
+    {30746, L::Bosnian, L::LatinScript, L::AnyTerritory, 1250},
+    {26650, L::Bosnian, L::LatinScript, L::AnyTerritory, 1250},
+    {25626, L::Bosnian, L::CyrillicScript, L::AnyTerritory, 1251},
+    {29740, L::Azerbaijani, L::CyrillicScript, L::AnyTerritory, 1251},
+    {30787, L::Uzbek, L::CyrillicScript, L::AnyTerritory, 1251},
+    {31814, L::Punjabi, L::ArabicScript, L::AnyTerritory, 0},
+};
 // clang-format on
 
+// Identifiers are 16 bits; the four bits above them hold a sort order, which changes neither the
+// language nor the script nor the territory: 0x10407 is 1031 sorted like a phone book, and 0x30404
+// is 1028 in another order.
+int WithoutSortOrder(int AiLocaleId)
+{
+    // The range is checked before the mask, or an oversized number such as 0x100407 would pass for
+    // German. 0 has no row in any table, so the lookups turn it down.
+    if (AiLocaleId <= 0 || AiLocaleId > 0xFFFFF)
+        return 0;
+    return AiLocaleId & 0xFFFF;
+}
+
+// The row of an identifier that says more than its primary language. Its Territory is AnyTerritory
+// when the identifier names only a script or a language.
 const TTerritory *FindTerritory(int AiLocaleId)
 {
-    // Compares the whole number, so an identifier with a sort order in its upper bits is not found
-    // here and is handled by its primary language.
+    const int id = WithoutSortOrder(AiLocaleId);
     for (const TTerritory &t : CTerritories)
-        if (t.iLocaleId == AiLocaleId)
+        if (t.iLocaleId == id)
+            return &t;
+    for (const TTerritory &t : CScriptOnly)
+        if (t.iLocaleId == id)
             return &t;
     return nullptr;
 }
 
 const TPrimary *FindPrimary(int AiLocaleId)
 {
-    // Identifiers are 16 bits; a sort order in the bits above does not change the language.
-    if (AiLocaleId <= 0 || AiLocaleId > 0xFFFFF)
-        return nullptr;
-    // The mask drops the sub-language and the sort order: 3079 is 3 * 1024 + 7 and gives 7,
-    // German, and so does 0x10407.
-    const int primary = AiLocaleId & 0x3FF;
+    // The mask drops the sub-language: 3079 is 3 * 1024 + 7 and gives 7, German. No row has the
+    // primary language 0, which is what an identifier out of range gives.
+    const int primary = WithoutSortOrder(AiLocaleId) & 0x3FF;
     for (const TPrimary &p : CPrimaries)
         if (p.iPrimary == primary)
             return &p;
@@ -278,13 +315,16 @@
         if (t.Language == ALocale.language() && t.Territory == ALocale.territory() &&
             (t.Script == QLocale::AnyScript || t.Script == ALocale.script()))
             return t.iLocaleId;
-    // Traditional script without a listed territory still means Taiwan's texts, not China's.
-    if (ALocale.language() == QLocale::Chinese &&
-        ALocale.script() == QLocale::TraditionalChineseScript)
-        return 1028;
-    // Second pass, by language alone: the first row of the language wins, so the order of the
-    // table decides. German in Belgium has no row and gives 1031. The test for traditional script
-    // has to come before this, since the first Chinese row is 2052.
+    // Second pass, by language and script: a text in the right letters from another territory is
+    // closer than one in letters the reader may not know. Traditional Chinese without a listed
+    // territory means Taiwan's texts, 1028, not China's, and Serbian in Latin letters in Kosovo
+    // gives 9242, not the Cyrillic 10266.
+    for (const TTerritory &t : CTerritories)
+        if (t.Language == ALocale.language() && t.Script == ALocale.script())
+            return t.iLocaleId;
+    // Third pass, by language alone: the first row of the language wins, so the order of the
+    // table decides. German in Belgium has no row and gives 1031. The pass by script has to come
+    // before this, since the first Chinese row is 2052 and the first Serbian one is Cyrillic.
     for (const TTerritory &t : CTerritories)
         if (t.Language == ALocale.language())
             return t.iLocaleId;
@@ -305,8 +345,12 @@
         // The script has to go in with the rest, or the two Serbian or Uzbek variants would give
         // the same locale and the same name.
         const QLocale locale(t->Language, t->Script, t->Territory);
-        return QStringLiteral("%1 (%2)").arg(NativeLanguageName(locale, t->Language),
-                                             NativeTerritoryName(locale, t->Territory));
+        const QString language = NativeLanguageName(locale, t->Language);
+        // Qt fills in a territory of its own choice here, but the identifier named none: 27674 is
+        // Serbian in Cyrillic letters wherever it is written, and shows the language alone.
+        if (t->Territory == QLocale::AnyTerritory)
+            return language;
+        return QStringLiteral("%1 (%2)").arg(language, NativeTerritoryName(locale, t->Territory));
     }
     const TPrimary *p = FindPrimary(AiLocaleId);
     // Zero, negative and oversized numbers end here, and so do primary languages without a row:
@@ -321,8 +365,9 @@
     // alone.
     const QString language = NativeLanguageName(locale, p->Language);
     // The usual identifier names the language's home territory; another sub-language that the
-    // table does not list would get a wrong territory, so it shows the language alone.
-    if (AiLocaleId != p->iDefaultId || locale.language() != p->Language)
+    // tables do not list would get a wrong territory, so it shows the language alone. A sort order
+    // does not make it another identifier: 0x10415 is still the usual one for Polish, 1045.
+    if (WithoutSortOrder(AiLocaleId) != p->iDefaultId || locale.language() != p->Language)
         return language;
     // The territory comes from the locale itself, so the comparison in NativeTerritoryName holds,
     // and the English name is used only when Qt has no native one. Both names are filled in by one
@@ -334,7 +379,9 @@
 {
     // The territory's code page goes first because the script can change it: 2092, Azerbaijani in
     // Cyrillic, gives 1251 although the language's own row says 1254. A row with 0 passes the
-    // question on: 1033 has a row but takes its 1252 from English.
+    // question on: 1033 has a row but takes its 1252 from English. Rows without a territory work
+    // the same way: 31748, Traditional Chinese, gives 950, and 30740, Nynorsk, takes the 1252 of
+    // its primary language.
     const TTerritory *t = FindTerritory(AiLocaleId);
     if (t != nullptr && t->iCodePage != 0)
         return t->iCodePage;
